A child given a deadline should always have something enforcing it, but the guardian is forked by the caller only once the child has already reached execve. If the new program stops its caller under ptrace straight away, or the caller is killed at that moment, no guardian exists and the deadline is lost. The guardian should be in place before the new program runs. It must still be the caller's own child, be ended and reaped when execve fails, and report through guardianError when it cannot be made. The calling thread's name should stay untouched.

The deadline of a child depends on its guardian, and the guardian comes into being too late. In startChild, clone runs childMain with CLONE_VFORK, so the caller is suspended until the child has called execve or has exited. Only after that does startChild call startGuardian, which blocks signals, renames the calling thread, forks with SYS_clone and restores both. Between the child's execve and that fork, the new program runs and nobody keeps its limit.

The gap matters because of the children this code serves. The guardian's comment names a dump writer, which works on the very process that started it. Such a program can attach to its caller and hold it stopped. If it does so before the caller reaches SYS_clone, the caller never forks the guardian and cannot enforce its own wait either. The crash path passes its hand-over deadline both to startChild and to waitForChild, so both limits fail together in that case.

The caller can also be killed inside the same gap. The guardian's comment says that the caller's end does not end the child and that the deadline still holds for it. That promise is only as good as the guardian's existence. A caller killed just after the child's execve leaves a child without a guardian, and the last write end of the link probably closes along with the caller.

A third case lies before the gap. While execve itself is slow, for instance on a path whose file system does not answer, the caller is suspended in clone and no guardian exists yet. The deadline should cover that stretch as well, because startChild has already been given it.

Forking the guardian in the caller before the child is made does not work directly, since the guardian needs a pidfd of a child that does not exist yet, and it would have to be handed one through a socket. Dropping CLONE_VFORK and holding the child at a gate would let the caller run while the child uses the same memory, thread-local errno included. Both add machinery to code that runs in a signal handler.

The child itself can fork the guardian before execve. At that point the caller is still suspended, the new program has not started, and the child can open a pidfd for its own process with pidfd_open. That pidfd stays valid across execve, because the process remains the same one. CLONE_PARENT makes the guardian a child of the caller instead of the child, so wait4 in the caller reaps it as it does today.

The descriptor budget does not get worse. The caller's clone needs a free slot for CLONE_PIDFD in the caller's table, while the child has its own copy of that table, taken without this pidfd. When the clone succeeds there is therefore normally a free slot in the child too. If pidfd_open fails anyway, its errno goes into guardianError and the child runs on without a guardian, just as when the fork fails.

The order inside childMain follows from what the guardian needs. It has to be forked before the descriptors are closed, because it takes over the link's write end, and before the signal mask is emptied, because it must keep every signal blocked. I put it after the dispositions are reset, so no handler of the caller is left in it. To make this order readable and to keep each function defined before its use, I divide the preparation into resetDispositions and setDescriptors and place childMain below startGuardian.

There is one race to avoid. With a deadline that has already passed, the guardian can kill the child immediately, perhaps before the child could store the id that SYS_clone returns. The caller would then know nothing of the guardian and leave a zombie. CLONE_PARENT_SETTID solves this, because the kernel writes the id into the shared ChildStart before the guardian first runs. When the fork fails, the field keeps its initial -1.

A failed execve needs more care than before. Take a path that does not exist and a deadline ten seconds ahead. Under the present lines start.error becomes ENOENT, startChild reaps the child, closes the link's write end and returns false, and no guardian was ever forked. Under the new lines a guardian does exist by then, so the failure branch puts its id and the write end into a SignalSafeChild and calls endGuardian before it sets errno. The result is again false with ENOENT, and no process is left behind.

Now take a program that attaches to its caller in its first instructions, again with a deadline ten seconds ahead. Under the present lines the caller may stop before startGuardian has forked anything, and the program can then hold it for minutes. Under the new lines start.guardian already holds a positive id when execve begins. At ten seconds the guardian sends SIGKILL through its pidfd, the tracer dies, and the caller runs on with the id in child->guardian.

Some differences are noticeable. The calling thread is no longer renamed for the moment of the fork; the child takes the guardian's name instead and loses it at execve. The guardian's fork now delays the start of the new program, though the caller pays for it in either order. A child whose deadline has passed may be killed before execve, in which case startChild still returns true and the wait status shows SIGKILL. A child without a deadline gets no guardian and no renaming, as now.

The functions that run in the child share the caller's memory and use g_childStack, so each carries the same no_sanitize attribute that childMain has. The guardian gets its own copy of that memory, so its use of the stack does not disturb the child. Errors are written to ChildStart from the shared errno while the caller is suspended, which is how start->error already works.

A test should start a child that attaches to its caller at once and check that the caller is running again soon after the deadline. A second test should start a missing path with a deadline and expect false, ENOENT and then ECHILD from a wait for any child. A third should use a deadline already in the past and check that waitForChild leaves no guardian unreaped. It is also worth comparing the guardian's parent with the caller's id, since CLONE_PARENT is what the reaping rests on.

@@ -23,6 +23,11 @@
   char* const* argv;
   char* const* envp;
   int link;  // the read end of the guardian link; -1 for none
+  int linkWriteEnd;  // the guardian's end of the link; -1 for none
+  int64_t deadlineNs;  // the limit the guardian keeps; 0 for no guardian
+  // What the caller learns from the child.
+  pid_t guardian;  // written by the kernel at the guardian's fork; -1 for none
+  volatile int guardianError;  // why the fork failed; 0 else
   volatile int error;
 };
 
@@ -32,10 +37,11 @@
 // The child's stack: it runs only from clone to execve.
 alignas(64) char g_childStack[32 * 1024];
 
-// Runs in the child, in the caller's memory: only system calls, no
-// sanitizer bookkeeping.
-__attribute__((no_sanitize("address", "undefined"))) int childMain(void* raw) {
-  auto* start = static_cast<ChildStart*>(raw);
+// The child's steps (childMain below) run in the caller's memory: only
+// system calls, no sanitizer bookkeeping.
+
+// Gives every signal its default disposition.
+__attribute__((no_sanitize("address", "undefined"))) void resetDispositions() {
   // The kernel's own call: the C library's refuses the signals it keeps
   // for itself (32 and 33), which a starter such as make leaves ignored.
   struct {
@@ -47,6 +53,11 @@
   for (int sig = 1; sig < NSIG; ++sig) {
     syscall(SYS_rt_sigaction, sig, &fallback, nullptr, sizeof fallback.mask);
   }
+}
+
+// Leaves standard input and output on /dev/null, the caller's standard
+// error, the guardian link's read end (`link`, -1 for none), nothing else.
+__attribute__((no_sanitize("address", "undefined"))) void setDescriptors(int link) {
   const int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
     dup2(null, STDIN_FILENO);
@@ -55,19 +66,13 @@
   }
   // The guardian link as descriptor kGuardianLinkFd, the only one kept.
   unsigned firstClosed = 3;
-  if (start->link >= 0) {
-    if (start->link == kGuardianLinkFd || dup2(start->link, kGuardianLinkFd) == kGuardianLinkFd) {
+  if (link >= 0) {
+    if (link == kGuardianLinkFd || dup2(link, kGuardianLinkFd) == kGuardianLinkFd) {
       firstClosed = kGuardianLinkFd + 1;
     }
     fcntl(kGuardianLinkFd, F_SETFD, 0);
   }
   syscall(SYS_close_range, firstClosed, ~0u, 0u);
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  execve(start->path, start->argv, start->envp);
-  start->error = errno;
-  _exit(127);
 }
 
 // Closes every descriptor but `a` and `b`.
@@ -79,8 +84,9 @@
   syscall(SYS_close_range, high + 1, ~0u, 0u);
 }
 
-// The guardian: a copy of the caller made by fork, with one thread and every
-// signal blocked, named kGuardianName from its start. It keeps nothing of
+// The guardian: forked by the child before its execve, with a copy of the
+// caller's memory, one thread and every signal blocked, and named
+// kGuardianName from its start. It keeps nothing of
 // the caller but the child's pidfd and the link's write end, waits until
 // the child ends or the deadline comes, and kills the child at the
 // deadline. The caller's end does not end the child: a child that works
@@ -107,26 +113,45 @@
   _exit(0);
 }
 
-// Forks the guardian of the child behind `pidfd`: the raw system call, so
-// that none of the C library's fork handlers (which take locks) runs.
-// Its id, or -1 with errno set.
-pid_t startGuardian(int pidfd, int link, int64_t deadlineNs) {
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  sigprocmask(SIG_SETMASK, &all, &previous);
-  // The child takes its name from this thread, which has it for the moment
-  // of the fork only.
-  char name[16] = {};
-  prctl(PR_GET_NAME, name, 0, 0, 0);
+// Runs in the child and forks the guardian that watches it: the raw system
+// call, so that none of the C library's fork handlers (which take locks)
+// runs. CLONE_PARENT makes the guardian a child of the caller, which reaps
+// it. Sets start->guardian, or start->guardianError when there is none.
+__attribute__((no_sanitize("address", "undefined"))) void startGuardian(ChildStart* start) {
+  // The child's own pidfd: the one clone made is in the caller's table only.
+  // It names the same process after execve.
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0u));
+  if (pidfd < 0) {
+    start->guardianError = errno;
+    return;
+  }
+  // The guardian takes its name from the child, which execve names anew.
   prctl(PR_SET_NAME, kGuardianName, 0, 0, 0);
-  const long pid = syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, 0L);
-  if (pid == 0) guard(pidfd, link, deadlineNs);
-  const int error = errno;
-  prctl(PR_SET_NAME, name, 0, 0, 0);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-  errno = error;
-  return static_cast<pid_t>(pid);
+  // The kernel stores the id before the guardian runs: a guardian whose
+  // deadline has passed may kill the child before this call returns, and
+  // the caller must still know whom to reap.
+  const long pid = syscall(SYS_clone, CLONE_PARENT | CLONE_PARENT_SETTID | SIGCHLD, nullptr,
+                           &start->guardian, nullptr, 0L);
+  if (pid == 0) guard(pidfd, start->linkWriteEnd, start->deadlineNs);
+  if (pid < 0) start->guardianError = errno;
+  close(pidfd);
+}
+
+// The child, from clone to execve. It starts with every signal blocked, and
+// the guardian keeps that mask.
+__attribute__((no_sanitize("address", "undefined"))) int childMain(void* raw) {
+  auto* start = static_cast<ChildStart*>(raw);
+  resetDispositions();
+  // Before the link's write end is closed here, and before execve: the new
+  // program may stop the caller at once, and the deadline must hold then.
+  if (start->deadlineNs != 0) startGuardian(start);
+  setDescriptors(start->link);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execve(start->path, start->argv, start->envp);
+  start->error = errno;
+  _exit(127);
 }
 
 // Ends and reaps the guardian; nothing when there is none.
@@ -171,7 +196,7 @@
   // end. Without descriptors for it the child runs unlinked.
   int link[2] = {-1, -1};
   if (deadlineNs != 0 && pipe2(link, O_CLOEXEC) != 0) link[0] = link[1] = -1;
-  ChildStart start{path, argv, envp, link[0], 0};
+  ChildStart start{path, argv, envp, link[0], link[1], deadlineNs, -1, 0, 0};
   // No handler of the caller may run in the child before its dispositions
   // are reset.
   sigset_t all;
@@ -191,17 +216,22 @@
       }
       close(pidfd);
     }
-    if (link[1] >= 0) close(link[1]);
+    // The guardian was forked before the execve that failed; this closes
+    // the link's write end too.
+    SignalSafeChild failed;
+    failed.guardian = start.guardian;
+    failed.link = link[1];
+    endGuardian(&failed);
     errno = pid < 0 ? error : start.error;
     return false;
   }
   child->pid = pid;
   child->pidfd = pidfd;
   if (deadlineNs != 0) {
-    child->guardian = startGuardian(pidfd, link[1], deadlineNs);
+    child->guardian = start.guardian;
+    child->guardianError = start.guardianError;
     if (child->guardian < 0) {
       // The caller keeps the link until the child is reaped.
-      child->guardianError = errno;
       child->link = link[1];
     } else if (link[1] >= 0) {
       close(link[1]);
